The recorder half of this fuzz target only ever counts one write per file, and afterwards it checks little more than that the write counter is not zero. A fault in how reads, read-writes, executes or seeks are stored, or in any other field of a counted record, goes unnoticed. The target should exercise all five operations the recorder counts, with different counts per file. It should also confirm that the program, loading the tables again, finds each counted file's whole record as the recorder held it. Inputs already saved must keep their byte layout.

The recorder half of the target calls `store.Record` for a handful of paths under `D:\folder`, always with `recorder::Operation::Write` and a count of 1. After the store closes, the program's loader reads the tables again, and each counted path must be found with `writeOnly >= 1` and `lastAccess == when`. The opening comment promises that the program finds every count where the recorder put it, but the code proves that for a single counter and a single amount.

An `AccessRecord` has five operation counters, a total, the last access, the last operation and the key. If the recorder or the loader swapped `execute` and `seek`, dropped `total`, or wrote a wrong `lastOperation`, none of the present checks would fail. A counter that lost part of its value would pass too, because 1 is the only amount ever added and the check is only a lower bound.

To cover this I need three things: a varying operation, a varying count, and a comparison of the whole record. For the operation I pair each `recorder::Operation` with a pointer to the `AccessRecord` member that it increases, in one small table. A switch that returns the counter would also work, but the loop would then still need a separate list of operations to walk through, and the two could drift apart. With one table, choosing an operation and checking its counter use the same entry.

The operation should depend on the input without moving any bytes. Reading another byte after the file count would shift the access table by one byte in every saved input, so inputs that once reached an interesting table would stop doing so. The file-count byte already has spare information: only its remainder modulo 48 is used. Its quotient runs from 0 to 5, which is enough to choose the operation for the first file, and each later file takes the next operation in the table. `Write` goes first in the table, so a byte below 48 still starts with a write.

Take a file-count byte of 3. Today `file0`, `file1` and `file2` each get one write, and each needs only a nonzero `writeOnly` and a `lastAccess` equal to `when`. With the new lines `file0` gets one write, `file1` two reads and `file2` three read-writes, and each matching counter must be at least that amount. A byte of 100 gives a remainder of 4 and a quotient of 2. Today that means four single writes. With the new lines it means one read-write, two executes, three seeks and four writes, in that order.

The counter checks have to stay lower bounds. The table comes from fuzzed bytes, so a record with the same key may already hold any value before the recorder touches it. The recorder's counting is documented as saturating, so a counter that starts near its maximum does not wrap to a small number, and `>= file.count` holds for the operation's counter and for `total`. I keep the counts small, from 1 up to the number of files, so the check does not depend on the exact value where saturation stops.

The exact check comes from the recorder itself. `ActivityStore::Find` returns the record as it stands in memory, so I copy that record for each counted path and require the reloaded record to equal it. `AccessRecord` already has a defaulted `operator==`, which covers the fields the lower bounds leave out. The alternative is to predict the final record from the raw table bytes, but that would mean repeating the recorder's placement and saturation rules inside the target, and a mistake in that copy would look like a finding.

The time of the copy matters in two ways. It must happen before `store.Close`, because closing makes the store forget its state until the next open. It must also happen after every file has been counted, not right after each call to `Record`. The lookup compares only the low 32 bits of a path key, so two paths could share one record, and the later one would change the earlier one's `lastOperation` and `total`. Copying in a second loop gives both paths the same final record. The lower bounds also survive such a collision, since counters only grow.

No existing guarantee becomes weaker. A counted file must still be found, `lastAccess` must still equal `when`, and the check for at least one write becomes a check for at least the recorded amount in the counter of the operation actually used. A path for which `Record` returns anything but `Counted` is still left out of the comparison. I assume that a path reported as `Counted` can be found in the store straight afterwards, which is what the two results mean together, and I check that pointer before using it.

The target is itself the test, so what it pins down is that every counted record survives the write-out and the reload field by field, for all five operations. A file count of at least 5 covers all of them in one input whatever the quotient is, provided the table has room. The opening comment needs to describe the mixed operations and the whole-record comparison, and `<array>` should be included directly now that the operation table relies on it.

@@ -2,10 +2,12 @@
 // D:'s record (its tables kept on C:, kept small enough to rewrite per input), the rest
 // is "C:\FileTblD.NVX". The program's loader never holds more records than the file nor
 // than the record allows, and a look-up only ever finds its own key. Then the recorder
-// opens the same files, counts opens of a few files and writes its tables out: the
-// program, loading them again, finds every count where the recorder put it.
+// opens the same files, counts accesses to a few files (the operations in turn, a
+// different number for each file) and writes its tables out: the program, loading them
+// again, finds every counted file's record exactly as the recorder held it.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,12 +36,38 @@
   return record;
 }
 
+// An operation the recorder counts, and the counter of a record that it adds to.
+struct CountedOperation {
+  recorder::Operation operation;
+  std::uint32_t AccessRecord::*counter;
+};
+
+constexpr std::array<CountedOperation, 5> kOperations{{
+    {recorder::Operation::Write, &AccessRecord::writeOnly},
+    {recorder::Operation::Read, &AccessRecord::readOnly},
+    {recorder::Operation::ReadWrite, &AccessRecord::readWrite},
+    {recorder::Operation::Execute, &AccessRecord::execute},
+    {recorder::Operation::Seek, &AccessRecord::seek},
+}};
+
+// A file the recorder counted, and its record as the recorder held it before closing.
+struct CountedFile {
+  std::string path;
+  CountedOperation kind;
+  std::uint32_t count;
+  AccessRecord held;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::Input input(data, size);
   const DriveRecord record = RecordOf(input);
-  const std::uint8_t files = input.Byte() % 48;
+  // One byte for both: the remainder is the number of files, the quotient picks the
+  // operation of the first one.
+  const std::uint8_t filesByte = input.Byte();
+  const std::uint8_t files = filesByte % 48;
+  const std::size_t firstOperation = std::size_t{filesByte} / 48;
   const std::string tableBytes(input.Rest());
 
   auto& drives = fuzz_support::ScratchDrives::Fresh();
@@ -72,12 +100,20 @@
   }
   FUZZ_CHECK(store.Open(&error));
   const std::uint32_t when = record.spanStart;
-  std::vector<std::string> counted;
+  std::vector<CountedFile> counted;
   for (std::uint8_t i = 0; i < files; ++i) {
     const std::string path = "D:\\folder\\file" + std::to_string(i);
-    if (store.Record(path, recorder::Operation::Write, 1, when) == recorder::RecordResult::Counted) {
-      counted.push_back(path);
+    const CountedOperation& kind = kOperations[(firstOperation + i) % kOperations.size()];
+    const std::uint32_t count = std::uint32_t{i} + 1;
+    if (store.Record(path, kind.operation, count, when) == recorder::RecordResult::Counted) {
+      counted.push_back({path, kind, count, {}});
     }
+  }
+  // Only once all are counted: two paths may share a key, and so a record.
+  for (CountedFile& file : counted) {
+    const AccessRecord* held = store.Find(file.path);
+    FUZZ_CHECK(held != nullptr);
+    file.held = *held;
   }
   FUZZ_CHECK(store.Close(&error));
 
@@ -88,10 +124,13 @@
   FUZZ_CHECK(index >= 0);
   AccessTables reloaded;
   FUZZ_CHECK(reloaded.Load(system, 'D', driveTable.NewState()[static_cast<std::size_t>(index)]));
-  for (const std::string& path : counted) {
-    const AccessRecord* found = reloaded.Find('D', PathKey(path, store.NetworkNamesInUse()));
+  for (const CountedFile& file : counted) {
+    const AccessRecord* found = reloaded.Find('D', PathKey(file.path, store.NetworkNamesInUse()));
     FUZZ_CHECK(found != nullptr);
-    FUZZ_CHECK(found->writeOnly >= 1 && found->lastAccess == when);
+    // At least: the input's table may have held counts for the key already.
+    FUZZ_CHECK(found->*file.kind.counter >= file.count && found->total >= file.count);
+    FUZZ_CHECK(found->lastAccess == when);
+    FUZZ_CHECK(*found == file.held);
   }
   return 0;
 }
